A lexicon line should hold one "=", but the lexicon check accepts a further one: "a=NO=UN" can pass and counts as two entries, so the entry total is wrong for a file called correct. Report such a line as an error at its second "=", even where a later test would have reported something else. The returned count should remain the number of "=" read.

In `read_line_char`, any "=" sets `state.line.phase` to `line_phase::main_category` and increments `reading.entry_count`, whatever the phase was before. That is right for the "=" that ends the word. A second "=" in the same line is treated the same way, so the line silently goes back to its main category. The documented result of `check_lexicon` is the number of "=" read, which for a correct file is its number of entries. That promise only holds if a line with two of them is not correct.

Take the line "a=NO=UN" with an expected category length of 4. At present the first "=" moves the phase from `word` to `main_category` and the count to 1, and the second sets the same phase again and the count to 2. Nothing is reported at either place. The letters on both sides probably add up to NOUN in the later length test, so the line passes as two entries. With the new rule the first "=" behaves as before, and the second finds a phase other than `word` and gives the report `more than one "="`. The line "a=NOUN" meets only the first case, so its handling of "=" is unchanged.

The phase already holds what I need: it is `word` until the first "=" is read, and a new line starts there because `start_line` resets the line state. A separate counter in `lexicon_reading` would repeat that information and need its own reset. I could also test at the end of the line, but then the report would give the place of the line end. Reporting at the character itself lets the "-gnu" form name the column of the surplus "=", which is what someone correcting the file needs. The price is that a line such as "a=NOUN=NOUN", which a test at the line end probably rejects today for its category length, now gets the new message instead.

`report_error` throws, so the order inside the new function matters. I increment the count before the test, because the return value is documented as the number of "=" read and the surplus one has been read. Setting the phase comes last, since it only matters when the line goes on. The throw gives up the line, as other errors do, and with "-all" the check continues with the next line. An "=" in the part of the line that is given up is probably not counted, but that already applies to any error found in the middle of a line.

A test should pin down that "a==NOUN", "a=NO=UN" and "a=NOUN =" each give the new message, and that the count for each is 2. In "a=NOUN =" the phase is `subcategory_part` when the second "=" arrives, so it covers the other phase that must be rejected. One case with "-gnu" should check the column, which is 5 for "a=NO=UN". One with "-all" should check that a good line after the broken one is still accepted.

@@ -25,6 +25,17 @@
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
+// The "=" ends the word and occurs once in a line. Every one read is counted,
+// but a second one is reported where it stands: going back to the main
+// category there would let "a=NO=UN" pass and count one line as two entries.
+void read_equals_sign(checker_state& state, lexicon_reading& reading) {
+  ++reading.entry_count;
+  if (state.line.phase != line_phase::word) {
+    report_error(state, "more than one \"=\"");
+  }
+  state.line.phase = line_phase::main_category;
+}
+
 // A blank ends the main category; every other character belongs to it.
 void read_main_category_char(checker_state& state, unsigned char c) {
   line_state& line = state.line;
@@ -59,8 +70,7 @@
 
 void read_line_char(checker_state& state, lexicon_reading& reading, unsigned char c) {
   if (c == '=') {
-    state.line.phase = line_phase::main_category;
-    ++reading.entry_count;
+    read_equals_sign(state, reading);
     return;
   }
   switch (state.line.phase) {
